The recording tests follow an engine through one recording and then end it. Nothing checks what happens when the same engine records again, although that is how a user records several trips in a row. Cover a second recording after an ordinary stop, and after the receiver has been switched off and on. The new log, written to a different log folder, must have its own header and only its own sentence, and must end under a finished name. The earlier finished log must keep its name and its bytes. Existing checks stay.

The recording tests check a single log closely, but the engine's life after that log is barely touched. In RecordingEndsWithItsReceiverOrItsEngine, the round that switches the receiver off checks the header and compares the body with kRmc. It then posts WM_DESTROY straight away. The receiver is running again at that moment, so the engine is in exactly the state from which a user would start the next recording, and the test lets it go.

That leaves a real class of mistakes unguarded. An engine that keeps some state from its first recording could refuse the second start, put the earlier header or body into the new log, or touch the file it has already finished. Each of these would pass as long as every engine in the tests records only once. Losing or altering a finished log is the worst of them, because the user has no second copy of a trip.

I want the same expectations after two different endings: an explicit GPSM_STOPRECORDING, and a receiver that is switched off and on. The checks are identical in both cases, so they belong in one fixture helper, ExpectNextRecording, which takes the engine's window. It needs receiver_ and WaitForBody, so a member of the fixture fits better than a free function. A new test calls it after a plain stop, and the switch-off round calls it just before its WM_DESTROY.

The main design question is where the second log goes. Recording into kLogFolder again looks simplest, but a log's name carries fourteen digits, probably its starting time to the second, followed by a number given at the stop. Two very short recordings could then ask for the same finished name, and MoveFileW never replaces an existing entry. The outcome would depend on how fast the machine runs. A sleep would hide that at the cost of time, while a second folder removes the collision altogether.

A second folder also makes the test say more. The engine has to take the log folder as it stands when the recording starts, so the new log must appear in kNextFolder and its fourth header sentence must name that folder. I make the folder with CreateDirectoryW before the start. Whether the engine makes a missing log folder by itself is a separate question, and this case should not depend on the answer.

The second sentence has to differ from the first. With kRmc in both logs, a body carried over from the old log would look right. With kNextLine, a correct engine gives a body of exactly "$GPTXT,01,01,02,next log*00\r\n". An engine that carried the earlier bytes over would give kRmc followed by that line, and WaitForBody would never find the body it waits for. The exact comparison after the stop would fail as well. Under the present lines the same faulty engine passes the switch-off round, because the only body compared there is the first one, and it equals kRmc.

For the earlier log, the helper takes the listing of kLogFolder and the file's full content before the new recording starts, and compares both again after it has stopped. Comparing raw bytes is stricter than comparing the split form, in which time stamps are replaced by a placeholder. If the engine appended kNextLine to the finished file, ReadFile would return the old content plus that line and the last check would fail. If it renamed the file, the comparison of the listing would fail instead.

Changing the log folder has a consequence inside the loop of RecordingEndsWithItsReceiverOrItsEngine. The rounds share one home, so after the switch-off round the registry still holds kNextFolder, and the engine-ends round would record there while its checks look in kLogFolder. I therefore set the folder to kLogFolder at the top of each round, next to the deletion of old logs. Restoring it at the end of the helper would also work, but the value would then be written while an engine is still alive. Setting it where the round begins keeps that round's starting conditions together.

The helper runs once per home, in the switch-off round and in the new test, so CreateDirectoryW meets no folder of that name and can be asserted to succeed. I deliberately do not send anything between the two recordings. The test has no dependable sign that the engine has read such bytes before the next start, so a check on them could fail by timing alone.

The new test should first establish that the stop really gave a finished name, so that a failure there is not blamed on the second recording. Around the second recording it should pin down the accepted start, the busy name, the yes and no answers to GPSM_ISRECORDING, the finished name, the header and the body. A clean exit closes the test. No existing check changes, and the comment at the top of the file gains a mention of the next recording.

@@ -1,7 +1,7 @@
 // GPS log files recorded by a real engine from a receiver on a pseudo
 // terminal: what a log holds, how it is named while it runs and after, how
-// it ends when nobody stops it, which log folders are refused, and a disk
-// that fills up under a recording.
+// it ends when nobody stops it, that the next recording leaves it alone,
+// which log folders are refused, and a disk that fills up under a recording.
 #include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,6 +40,9 @@
 
 constexpr char16_t kLogFolder[] = u"\\My Documents\\GPS Log\\";
 constexpr char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// Where ExpectNextRecording records, and what the receiver sends there.
+constexpr char16_t kNextFolder[] = u"\\My Documents\\Next Log\\";
+constexpr char kNextLine[] = "$GPTXT,01,01,02,next log*00\r\n";
 // What a time stamp sentence becomes in SplitLog's body.
 constexpr char kStamp[] = "<stamp>\r\n";
 
@@ -151,6 +154,36 @@
     return WaitForBody(kLogFolder, kRmc);
   }
 
+  // Records kNextLine into kNextFolder with an engine that has finished one
+  // log in the log folder and whose receiver runs: the new log is complete
+  // and holds nothing of the old one, which keeps its name and its bytes.
+  // Leaves kNextFolder as the folder to record into; once per home.
+  void ExpectNextRecording(HWND hwnd) {
+    const std::vector<std::string> old_names = FileNames(kLogFolder);
+    ASSERT_EQ(old_names.size(), 1u);
+    const std::u16string old_path = kLogFolder + ToUtf16(old_names[0]);
+    const std::string old_log = ReadFile(old_path);
+
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\Next Log"));
+    SetLogFolder(kNextFolder);
+    ASSERT_EQ(Send(hwnd, GPSM_STARTRECORDING), 1);
+    receiver_->Send(kNextLine);
+    const std::string busy = WaitForBody(kNextFolder, kNextLine);
+    EXPECT_TRUE(IsBusyName(busy)) << busy;
+    EXPECT_EQ(Send(hwnd, GPSM_ISRECORDING), kAnswerYesAllBits);
+    EXPECT_EQ(Send(hwnd, GPSM_STOPRECORDING), 0);
+    EXPECT_EQ(Send(hwnd, GPSM_ISRECORDING), 0);
+
+    const std::vector<std::string> names = FileNames(kNextFolder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsFinishedName(names[0])) << names[0];
+    const SplitLog log = Split(ReadFile(kNextFolder + ToUtf16(names[0])));
+    ExpectHeader(log, kNextFolder, busy);
+    EXPECT_EQ(log.body, kNextLine);
+    EXPECT_EQ(FileNames(kLogFolder), old_names);
+    EXPECT_EQ(ReadFile(old_path), old_log);
+  }
+
   testing::TestHome home_;
   const std::string link_ = home_.path() + "/ttyGPS";
   std::unique_ptr<PtyReceiver> receiver_ = std::make_unique<PtyReceiver>(link_);
@@ -199,6 +232,22 @@
   // Stopping again finds nothing to stop.
   EXPECT_EQ(Send(hwnd, GPSM_STOPRECORDING), 0);
   EXPECT_EQ(FileNames(kLogFolder), names);
+}
+
+// One engine, two recordings: the second gets a log of its own, and the
+// first stays as its stop left it.
+TEST_F(EngineRecording, NextRecordingLeavesTheFinishedLogAlone) {
+  EngineProcess engine("GPSPERSISTENT");
+  HWND hwnd = 0;
+  const std::string busy = RecordOneSentence(&engine, &hwnd);
+  ASSERT_TRUE(IsBusyName(busy)) << busy;
+  ASSERT_EQ(Send(hwnd, GPSM_STOPRECORDING), 0);
+  const std::vector<std::string> names = FileNames(kLogFolder);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_TRUE(IsFinishedName(names[0])) << names[0];
+  ExpectNextRecording(hwnd);
+  PostMessageW(hwnd, WM_DESTROY, 0, 0);
+  EXPECT_EQ(engine.WaitExit(), 0);
 }
 
 // A receiver pulled out and plugged back in while recording: the log goes
@@ -242,6 +291,8 @@
   for (End end : {End::kSwitchOff, End::kEngineEnds}) {
     SCOPED_TRACE(static_cast<int>(end));
     for (const std::string& name : FileNames(kLogFolder)) DeleteFileW(kLogFolder + ToUtf16(name));
+    // The round before may have recorded into another folder last.
+    SetLogFolder(kLogFolder);
     receiver_ = std::make_unique<PtyReceiver>(link_);
     EngineProcess engine("GPSPERSISTENT");
     HWND hwnd = 0;
@@ -266,6 +317,8 @@
     ExpectHeader(log, kLogFolder, busy);
     EXPECT_EQ(log.body, kRmc);
     if (end != End::kEngineEnds) {
+      // The receiver runs again, so the engine can record again.
+      ExpectNextRecording(hwnd);
       PostMessageW(hwnd, WM_DESTROY, 0, 0);
       EXPECT_EQ(engine.WaitExit(), 0);
     }
